A PDF or RTF document given as input can pass the check for foreign content, because its first block need not hold a NUL byte. It then goes on as if it were a text file of questions. An input that starts as one of these two document types should be refused, with a German message that says what it is, how to get plain text from it, and which formats are read.

`fremderInhalt` recognises a ZIP archive by its first four bytes, then UTF-16 and UTF-32 through `breiteKodierung`, and after that any block with a NUL byte. Everything else gets an empty string, which means that nothing speaks against the input. RTF is written in ASCII, so it normally passes all three tests. A PDF starts with a readable header line, and whether a NUL follows within the first block depends on the file. The same kind of document is therefore refused in one case and accepted in another, and even the refusal only mentions NUL bytes.

Both types announce themselves in their first five bytes, `%PDF-` and `{\rtf`, so a prefix test like the one for `PK\3\4` is enough. I put it into a small helper, `dokumentInhalt`, beside `breiteKodierung`, and let `fremderInhalt` ask it just before the NUL test. I don't reuse `kSpeichern`, because its advice is to save from a spreadsheet program, which doesn't help someone holding a document. Each type gets its own advice instead: copy the text out of a PDF, or save as plain text in the word processor for RTF. The message then ends with the readable formats from `woerterDerFormate(true)`, as the NUL message does.

Take the block `{\rtf1\ansi Frage}`. Today `fremderInhalt` returns an empty string for it; with the change it returns a text that begins with "ist ein RTF-Dokument einer Textverarbeitung". For `%PDF-1.7` followed by a line feed the result also goes from empty to a message, this one beginning with "ist ein PDF-Dokument". If that PDF block also holds a NUL further on, today's answer is "enthaelt Nullbytes und ist keine Textdatei", and it becomes the PDF message, because the new test comes first. An RTF block with a NUL further on goes from the NUL message to its own in the same way, and no other existing message changes.

`formatFuerEingabe` refuses whatever `fremderInhalt` describes, and the converter builds its error text from the same string, so probably no caller has to change. The refusal doesn't depend on the file name, so a document renamed to `.dat` is refused too. The price is that a genuine question file whose very first characters are `%PDF-` or `{\rtf` is turned away as well. I accept that, since a first question starting with exactly those characters is very unlikely. I keep the comparison exact and at the very start of the block, with no skipping of blanks or a byte order mark, so that the rule stays as narrow as the ZIP test. A block cut off after `%PDF` doesn't match and is treated as before.

The comment above `fremderInhalt` explains the order of the tests only by the NUL test taking their inputs, which no longer covers documents without a NUL, so it needs a further sentence. Tests should pin down both prefixes without any NUL, a PDF block with a NUL that still gets the PDF message, and a text that contains `%PDF-` only later on and still yields an empty string.

@@ -63,6 +63,22 @@
 constexpr const char* kSpeichern =
     "bitte in der Tabellenkalkulation als CSV (UTF-8) oder Text (Tabstopp-getrennt) speichern";
 
+// A PDF or RTF document by the signature it starts with: the start of its message in fremderInhalt,
+// with the advice that fits it (kSpeichern speaks of spreadsheets only), else "".
+std::string_view dokumentInhalt(std::string_view vorschau) {
+  // Exact and only at the very start, so that a question which mentions one of them further on
+  // stays a question.
+  if (vorschau.substr(0, 5) == "%PDF-") {
+    return "ist ein PDF-Dokument; bitte den Text daraus in eine Textdatei (UTF-8) kopieren";
+  }
+  // For example `{\rtf1\ansi`; the version after the word is left open.
+  if (vorschau.substr(0, 5) == "{\\rtf") {
+    return "ist ein RTF-Dokument einer Textverarbeitung; bitte dort als reinen Text (UTF-8) "
+           "speichern";
+  }
+  return {};
+}
+
 // UTF-16 or UTF-32 by its byte order mark, or by the NUL bytes of ASCII letters in it: which one,
 // else "".
 std::string_view breiteKodierung(std::string_view vorschau) {
@@ -157,7 +173,8 @@
 
 // Gives the predicate of a message, to follow the name of the input, or an empty string if nothing
 // speaks against a text file. The specific tests come before the one for NUL bytes, which would
-// otherwise take their inputs and give a vaguer message.
+// otherwise take their inputs and give a vaguer message. A PDF or RTF document may have no NUL byte
+// in its first block at all, and without its own test it would pass for a text file.
 std::string fremderInhalt(std::string_view vorschau) {
   if (vorschau.substr(0, 4) == std::string_view("PK\3\4", 4)) {
     return std::string(
@@ -168,6 +185,9 @@
   if (const std::string_view breite = breiteKodierung(vorschau); !breite.empty()) {
     return "ist in " + std::string(breite) + " kodiert (etwa \"Unicode-Text\" einer " +
            "Tabellenkalkulation); " + kSpeichern;
+  }
+  if (const std::string_view dokument = dokumentInhalt(vorschau); !dokument.empty()) {
+    return std::string(dokument) + "; gelesen werden " + woerterDerFormate(true);
   }
   if (vorschau.find('\0') != std::string_view::npos) {
     return "enthaelt Nullbytes und ist keine Textdatei; gelesen werden " + woerterDerFormate(true);
